The input levels dialog goes stale while it is open. It looks at the console lock only when it is built. If the console is locked later, the sliders stay usable and "Console locked" does not appear; after an unlock, the sliders stay disabled. Input labels are also read just once on opening, so a label edited elsewhere keeps its old text. An open dialog should follow both the console lock and stored input label changes. While the console is locked, no level entry field should open, and one already open should close. An operator must not work with stale controls or names.

The dialog takes two pieces of console state once and never looks at them again. LayOut asks services_.locks.IsConsoleLocked() a single time, and if the answer is true it creates the aidLevelsLocked label and disables the slider of each strip. The constructor calls UpdateLabels() as its last step. After that, the dialog relies on somebody outside to tell it that anything has changed.

The code that opens the dialog calls FitInto, ShowReported and Update_GainMap on it, so gains are refreshed from outside. Lock and labels probably have no such path, although it still has to be checked whether something also calls UpdateLabels. If something does, a second read shows the same labels and does no harm.

The lock is the more serious half. Suppose the dialog opens with the console unlocked and LockConsole(true) follows. In the present lines the condition was false when LayOut ran, so there is no label and the sliders remain enabled. The operator can still move one, and SendGain is documented to refuse what the locks forbid. The slider and the model then probably show a gain that the switcher never received.

The opposite order is just as wrong. If the dialog opens while the console is locked and LockConsole(false) follows, the sliders stay disabled and "Console locked" stays beside Close until the dialog is built again. With the new lines, the first sequence disables the sliders and shows the label, and the second enables them and deletes the label.

Both sources already offer a way to listen: model::LockObserver with Locks::AddObserver, and stations::ChangeObserver, which registers itself with stations::Changes. I use these instead of asking the opener to forward events, because the dialog already holds both objects in services_, and any place that creates the dialog then gets the right behaviour. I put the observers in two small file-local classes, so the dialog's declaration and its public interface stay as they are.

Each observer is also a QObject child of the dialog, which settles its lifetime. Services says that everything in it outlives the views, so the locks and the changes still exist when the children are deleted. ConsoleLockWatch unregisters in its destructor, and the base class of InputLabelWatch does the same. Neither needs Q_OBJECT, because a std::function carries the notification.

LocksChanged is also called when a single output is locked, which has no bearing on gains. ConsoleLockWatch therefore remembers the last console state and calls back only when that state differs. Locking output 3 while the console is unlocked compares false with false and does nothing. This also means that the label cannot be created twice if the same state is announced again.

The order of steps on locking matters. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. Disabling the sliders one after another would push the focus through all of them, and each would probably scroll its band into view on the way. So the focus goes to Close first. LayOut already starts there, for the reason its comment gives: a key pressed too early must not change a gain. For the same reason the focus stays on Close after an unlock.

Moving the focus also makes a slider that is being dragged lose it, which LevelSlider reports as Released, so the drag should end in the usual way. The level entry is documented to drop its text when it is left. In an inactive window, however, moving the inner focus sends no focus event, so I also hide entry_ explicitly. Hiding a field that is already hidden has no effect.

OpenEntry needs its own check. It is reached from the double click on a level as well as from typing on a slider, and a disabled slider stops only the typing. At present OpenEntry scrolls to the strip and opens the field without asking about the lock. Whether the strip holds the double click back itself has to be checked. An early return is correct either way, and it is silent because "Console locked" already stands at the bottom of the dialog.

I keep the label absent while the console is unlocked instead of creating it once and toggling its visibility. That is how the dialog behaves today, and a check that looks the label up by its object name should keep getting the same answer. A child created in a dialog that is already showing starts hidden, and a layout does not count hidden widgets. ShowLocked therefore calls show() before FitSliders measures the minimum size. The label keeps its place between the last report and the buttons.

For the labels, InputLabelWatch reacts only to changes that touch the "InLabel" field, which is the field the stations code documents for input labels. It ignores the origin, because an undo or a table from the switcher changes what should be shown just as an edit does. If the label of input 5 goes from "Desk 5" to "Studio 5", the strip today keeps "Desk 5"; with the watch it shows "Studio 5" after the next turn of the event loop, and the strips are fitted to the new text. A change of another field causes no read at all.

I do not read inside Changed itself. That call arrives in the middle of whatever stored the record, while the shared record set may stand anywhere, and UpdateLabels moves that record set. A zero timer postpones the read until the event loop runs again, and isDue_ merges several announcements into one read. If the dialog is deleted before then, the timer's context object is gone and nothing runs. The cost is that a refit can change strip widths while a slider is held; the movement that sets the gain is vertical, so I accept that.

Tests should lock and unlock the console with the dialog open and check the enabled state of the sliders, the presence of aidLevelsLocked and the focus on Close. They should also check that locking one output changes nothing, that an open entry field disappears on locking, and that a double click on a level opens none while locked. For labels, a test should announce two "InLabel" changes, process events and expect the new text. One thing to confirm is that the observer list tolerates a dialog being created or destroyed while it is notifying.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/locks.h"
+#include "stations/change.h"
 #include "stations/operations.h"
 #include "stations/target_labels.h"
 #include "views/levels/level_scale.h"
@@ -35,6 +41,76 @@
 // The layout leaves this margin above the first band, and the panel is moved up by the same
 // amount, so the first band starts at the top of sliders_.
 constexpr int kPanelOffset = ToPixels(40);
+
+// The field of a station's record that holds its input label.
+constexpr char kInputLabelField[] = "InLabel";
+
+// Tells when the console is locked or unlocked, for as long as its parent lives.
+class ConsoleLockWatch : public QObject, public model::LockObserver {
+ public:
+  // `locks` must outlive the object.  `changed` is given whether the console is locked now; it is
+  // not called for the state that the object begins with.
+  ConsoleLockWatch(model::Locks& locks, std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent),
+        locks_(locks),
+        changed_(std::move(changed)),
+        isLocked_(locks.IsConsoleLocked()) {
+    locks_.AddObserver(*this);
+  }
+  ~ConsoleLockWatch() override { locks_.RemoveObserver(*this); }
+
+  void LocksChanged() override {
+    // The locks of single outputs are told here, too, and do not concern the gains.
+    const bool isLocked = locks_.IsConsoleLocked();
+    if (isLocked == isLocked_) return;
+    isLocked_ = isLocked;
+    changed_(isLocked);
+  }
+
+ private:
+  model::Locks& locks_;
+  const std::function<void(bool)> changed_;
+  bool isLocked_;
+};
+
+// Tells when input labels were stored, whoever changed them, for as long as its parent lives.
+class InputLabelWatch : public QObject, public stations::ChangeObserver {
+ public:
+  // `changes` must outlive the object.
+  InputLabelWatch(stations::Changes& changes, std::function<void()> changed, QObject* parent)
+      : QObject(parent), stations::ChangeObserver(changes), changed_(std::move(changed)) {}
+
+  // Whoever stores is still at work with the shared record set here, so `changed_` has to wait for
+  // the event loop.  Until then, further changes are covered by the same call.
+  void Changed(std::span<const stations::Change> changes) override {
+    if (isDue_ || !stations::Touches(changes, kInputLabelField)) return;
+    isDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+      isDue_ = false;
+      changed_();
+    });
+  }
+
+ private:
+  const std::function<void()> changed_;
+  bool isDue_ = false;
+};
+
+// Puts "Console locked" before the last item of `bottom`, or takes it away: the label exists only
+// while the console is locked.
+void ShowLocked(bool isLocked, QHBoxLayout* bottom, QWidget* dialog) {
+  const QString name = QStringLiteral("aidLevelsLocked");
+  if (!isLocked) {
+    // A widget that is deleted leaves its layout by itself.
+    delete dialog->findChild<QLabel*>(name);
+    return;
+  }
+  auto* const locked = new QLabel(InputLevelDialog::tr("Console locked"), dialog);
+  locked->setObjectName(name);
+  bottom->insertWidget(bottom->count() - 1, locked);
+  // A child that is new in a visible dialog starts hidden, and the layout would not count it.
+  locked->show();
+}
 
 }  // namespace
 
@@ -48,6 +124,8 @@
   Update_GainMap();
   ShowReported(lastReport);
   UpdateLabels();
+  // Labels may be edited in another window, or come from the switcher, while the dialog is open.
+  new InputLabelWatch(services_.changes, [this] { UpdateLabels(); }, this);
 }
 
 // Hidden while it is whole: a slider that loses the focus then calls back into the dialog.
@@ -173,20 +251,30 @@
   reported_->setTextFormat(Qt::PlainText);
   auto* const bottom = new QHBoxLayout;
   bottom->addWidget(reported_, 1);
-  // While the console is locked, every slider is disabled; Close still works.
-  if (services_.locks.IsConsoleLocked()) {
-    auto* const locked = new QLabel(tr("Console locked"), this);
-    locked->setObjectName(QStringLiteral("aidLevelsLocked"));
-    bottom->addWidget(locked);
-    for (LevelStrip* const strip : strips_) strip->Slider().setEnabled(false);
-  }
   bottom->addWidget(buttons);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
   layout->addLayout(bottom);
   // No constraint from the layout, because FitSliders sets the smallest and largest sizes itself.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
-  FitSliders();
+
+  // While the console is locked, every slider is disabled; Close still works.
+  const auto follow = [this, bottom, close](bool isLocked) {
+    if (isLocked) {
+      // The focus goes first: a slider that is disabled with the focus hands it to the next one,
+      // and so on through all of them, which would scroll the bands.  It stays on Close after the
+      // unlocking, so that no key changes a gain by surprise.
+      close->setFocus();
+      // In a window that is not active the entry does not notice that it lost the focus.
+      entry_->hide();
+    }
+    for (LevelStrip* const strip : strips_) strip->Slider().setEnabled(!isLocked);
+    ShowLocked(isLocked, bottom, this);
+    // The label counts for the smallest size of the dialog.
+    FitSliders();
+  };
+  follow(services_.locks.IsConsoleLocked());
+  new ConsoleLockWatch(services_.locks, follow, this);
 }
 
 void InputLevelDialog::Update_GainMap() {
@@ -259,6 +347,9 @@
 }
 
 void InputLevelDialog::OpenEntry(int index, const QString& text) {
+  // A double click on the level comes here even if the slider is disabled.  The label beside Close
+  // says why nothing opens.
+  if (services_.locks.IsConsoleLocked()) return;
   ScrollTo(index);
   // entered_ keeps the strip for Enter and for giving the focus back.
   entered_ = index;
